When the user replaces a long selection with a long text that begins or ends the same way, the undo history keeps both texts whole. Pasting a slightly corrected copy of a document over the old one therefore costs about twice the document, and that weight pushes older steps past the bound, so they can no longer be undone. Such a replacement should cost only about what really differs, also when the pasted text uses CR LF line ends. Undo and redo must give the same lines and the same caret places as today, and typing and short replacements must be kept as they are now.

Push takes a change with its removed and inserted texts, adds the size of both through Bytes to keptBytes_, and stores the change whole. For an ordinary insertion or deletion this is right, because one of the two texts is empty and the other is needed. For a replacement that mostly puts back what was there, nearly all of the kept text is stored twice, although undo and redo need only the part that differs.

The cost is more than memory. At the end of Push, DropOldest runs while keptBytes_ exceeds maxKeptBytes_ and more than one step exists. One large paste over a similar text can therefore discard older steps whose own texts are tiny. The default bound is 64 MiB, so a text of somewhat more than half that size, replaced by a near copy of itself, is enough to leave only the last step.

Take a text of 1000 lines, each of nine letters a. With its 999 line ends it holds 9,999 bytes. The user selects everything and puts in the same text, except that the line with index 500 is nine letters b. Today keptBytes_ grows by 19,998. After the change the shared start is 5,000 bytes, the shared end is 4,990 bytes, and the step keeps nine bytes of each text, 18 in all. The stored change then runs from line 500, column 0 to line 500, column 9.

The caret is what makes this more than a matter of trimming two strings. Undo returns what the last Replace returns, which is the place after the text put back; in the example that is line 999, column 9. Leaving out a shared start does not move that place, but leaving out a shared end does: Replace would then return line 500, column 9. TChange has no field for another place, and I do not want to touch the class declaration for this.

A step is already a list of changes, though, so I can use a change with two empty texts as a mark for a place. When an end is left out, the step gets a mark at the old removedEnd, then the shortened change, then a mark at the old insertedEnd. Undo walks the step backwards and finishes on the first mark, and Redo walks it forwards and finishes on the last one. Both take change.from for a mark instead of calling Replace, so no block of lines is rewritten only to learn a place. Inside an action the marks simply stand among the action's other changes, and each is still met at the right moment.

Line ends need care. The removed lines are joined by LF, while inserted is the text as it was given, so a byte comparison against a CR LF paste would stop at the first line end. In the example, the same paste with CR LF is 10,998 bytes, and nothing past the first line would match from the front. I therefore compare against lines_.TextBetween(change.from, change.insertedEnd), which returns the new text joined by LF as well. That paste then also keeps 18 bytes. If the texts share too little, inserted stays exactly as it was given.

The extra read is a temporary copy of the inserted text, so it should happen only where it can pay. I set a minimum of 4,096 bytes: both texts must be at least that long before they are compared, and the shared start and end together must reach it before anything is left out. Below that size the two marks and the comparison buy too little, and short replacements keep their present size in KeptBytes. Typing is excluded altogether, because Joins looks at whether the last change's inserted text is empty, and shortening that text could break a run of typing into separate steps.

Another way would be to keep only one side of each step and read the other back from the lines when undoing. That saves more, but it changes what every step counts against the bound, including small insertions, and so it changes when old steps fall out. The narrower approach affects only long replacements that share text.

Two details are easy to get wrong. A shared run can end in the middle of a UTF-8 character, for instance when two letters have the same first byte, so both runs are shortened to whole characters and Replace is not handed half of one. The other is memory: assigning a short string to one with a large buffer can leave the large buffer in place, so keptBytes_ would fall while the memory stayed in use. I swap in freshly built strings, so that the old buffers are released.

If the new text is identical to the old one, the shortened change is itself empty. The step still exists, as it does today, and undoing it returns the same caret place. The one difference is that no Replace runs, so the change stamp of the lines does not grow for that undo or redo. A view that compares stamps should have nothing to redraw in that case, but it is worth checking that the control does not expect a new stamp after each undo.

Tests should run the 1000-line example and check that KeptBytes is 18, that Undo and Redo restore each text exactly, and that both return line 999, column 9. The same case with CR LF, one with a difference inside a two-byte character, one at the very start and one at the very end would cover the boundaries. A small bound with a short earlier step should show that this step now survives the large replacement, and a replacement inside an action should undo together with its neighbours.

@@ -8,6 +8,55 @@
 bool HasLineEnd(std::string_view text) { return FindLineEnd(text, 0) != std::string_view::npos; }
 
 std::size_t Bytes(std::string_view removed, std::string_view inserted) { return removed.size() + inserted.size(); }
+
+// The text that a replacement put back as it was is looked for only when both its texts are
+// at least this long, and left out of the step only when it comes to this much: less is not
+// worth the search and the places kept in its stead.
+constexpr std::size_t kMinSharedBytes = 4096;
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes both texts begin with, in whole characters.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t size = static_cast<std::size_t>(differs - a.begin());
+    const auto splits = [&size](std::string_view text) { return size < text.size() && ContinuesCharacter(text[size]); };
+    while (size > 0 && (splits(a) || splits(b))) --size;
+    return size;
+}
+
+// How many bytes both texts end with, in whole characters.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    std::size_t size = static_cast<std::size_t>(differs - a.rbegin());
+    while (size > 0 && ContinuesCharacter(a[a.size() - size])) --size;
+    return size;
+}
+
+// The place after text, its lines joined by LF, when it begins at from.
+TTextPoint PlaceAfter(TTextPoint from, std::string_view text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    if (lastEnd == std::string_view::npos) return {from.line, from.column + text.size()};
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    return {from.line + static_cast<std::int32_t>(ends), text.size() - lastEnd - 1};
+}
+
+// Narrows a change to what differs between the text it removed and put, the text it put in
+// with its lines joined by LF as the removed ones are.
+template <typename TChange>
+void LeaveOutShared(TChange& change, std::string_view put) {
+    const std::string_view taken = change.removed;
+    const std::size_t start = SharedStart(taken, put);
+    const std::size_t end = SharedEnd(taken.substr(start), put.substr(start));
+    if (start + end < kMinSharedBytes) return;
+    change.from = PlaceAfter(change.from, taken.substr(0, start));
+    // Swapped, not assigned: a short text assigned could stay in the long one's memory.
+    std::string(put.substr(start, put.size() - start - end)).swap(change.inserted);
+    std::string(taken.substr(start, taken.size() - start - end)).swap(change.removed);
+    change.removedEnd = PlaceAfter(change.from, change.removed);
+    change.insertedEnd = PlaceAfter(change.from, change.inserted);
+}
 
 }  // namespace
 
@@ -42,8 +91,11 @@
 TTextPoint TMemoHistory::Undo() {
     const TStep& step = steps_[done_ - 1];
     TTextPoint after;
+    // A change without text only marks where the caret goes (see Push).
     for (auto change = step.rbegin(); change != step.rend(); ++change)
-        after = lines_.Replace(change->from, change->insertedEnd, change->removed);
+        after = Bytes(change->removed, change->inserted) == 0
+                    ? change->from
+                    : lines_.Replace(change->from, change->insertedEnd, change->removed);
     --done_;
     lastMayJoin_ = false;
     actionHasStep_ = false;
@@ -54,7 +106,10 @@
 TTextPoint TMemoHistory::Redo() {
     const TStep& step = steps_[done_];
     TTextPoint after;
-    for (const TChange& change : step) after = lines_.Replace(change.from, change.removedEnd, change.inserted);
+    for (const TChange& change : step)
+        after = Bytes(change.removed, change.inserted) == 0
+                    ? change.from
+                    : lines_.Replace(change.from, change.removedEnd, change.inserted);
     ++done_;
     lastMayJoin_ = false;
     actionHasStep_ = false;
@@ -78,10 +133,15 @@
         for (const TChange& undone : steps_.back()) keptBytes_ -= Bytes(undone.removed, undone.inserted);
         steps_.pop_back();
     }
+    // Where the whole texts end: the caret goes there, whatever is left out of them.
+    const TTextPoint removedEnd = change.removedEnd;
+    const TTextPoint insertedEnd = change.insertedEnd;
+    // Typing is kept whole, for Joins to go by.
+    if (kind != TMemoEditKind::kTyping && change.removed.size() >= kMinSharedBytes &&
+        change.inserted.size() >= kMinSharedBytes)
+        LeaveOutShared(change, lines_.TextBetween(change.from, change.insertedEnd));
     const std::size_t added = Bytes(change.removed, change.inserted);
-    if (actionHasStep_) {
-        steps_.back().push_back(std::move(change));
-    } else if (kind == TMemoEditKind::kTyping && lastMayJoin_ && done_ > 0 && Joins(change)) {
+    if (!actionHasStep_ && kind == TMemoEditKind::kTyping && lastMayJoin_ && done_ > 0 && Joins(change)) {
         TChange& last = steps_.back().front();
         if (change.removed.empty()) {
             last.inserted += change.inserted;
@@ -95,11 +155,20 @@
             last.insertedEnd = change.from;
         }
     } else {
-        steps_.emplace_back().push_back(std::move(change));
-        ++done_;
+        if (!actionHasStep_) {
+            steps_.emplace_back();
+            ++done_;
+        }
+        TStep& step = steps_.back();
+        // With its end left out, the change no longer ends where the caret goes: changes
+        // without text mark the place, before it for Undo and after it for Redo.
+        const bool endLeftOut = change.removedEnd != removedEnd || change.insertedEnd != insertedEnd;
+        if (endLeftOut) step.push_back({removedEnd, removedEnd, removedEnd, {}, {}});
+        step.push_back(std::move(change));
+        if (endLeftOut) step.push_back({insertedEnd, insertedEnd, insertedEnd, {}, {}});
     }
     keptBytes_ += added;
-    // A step of several changes (an action) takes no typing into it.
+    // A step of several changes (an action, or a change with its marks) takes no typing into it.
     lastMayJoin_ = kind == TMemoEditKind::kTyping && steps_.back().size() == 1;
     actionHasStep_ = actionDepth_ > 0;
     while (keptBytes_ > maxKeptBytes_ && steps_.size() > 1) DropOldest();
